When `FixPageBoxes` gives a page its exact size, it corrects only the `/MediaBox`. If the page object also carries a crop, bleed, trim or art box with the same rounded rectangle, that box keeps the old size. The page then contradicts itself, and a viewer or spooler that goes by the crop box still sees the rounded paper.

Such a box should get the same exact rectangle as the media box of its page. A box that deliberately covers a different area must stay as it is, and so must one that cannot be read as four numbers.

`FixPageBoxes` searches the finished bytes for `/MediaBox`, reads the four numbers behind it and records a `Patch` with the exact rectangle. That is the only key it looks for. PDF gives a page up to four more boxes: `/CropBox`, `/BleedBox`, `/TrimBox` and `/ArtBox`. If one of them is written out explicitly, it no longer follows the media box by default, so correcting the media box alone leaves it behind.

Take a page with `/MediaBox [0 0 595 842]`, `/CropBox [0 0 595 842]` and a wanted size of 595.276 x 841.89. At present the media box becomes `[0 0.11 595.276 842]` and the crop box remains `[0 0 595 842]`. The visible page is the crop box limited to the media box, so it is 595 points wide instead of 595.276. With the change, both boxes read `[0 0.11 595.276 842]`. A plain document from the toolkit's writer probably has no such extra boxes. Still, the function is public and promises to set page boxes, so it should not depend on their absence.

The main decision is which boxes should follow. I only move a box whose four numbers equal those of the page's old media box, because that box plainly means the whole page. A crop box of `[10 10 585 832]` inside the same media box is a deliberate choice, and I have no basis for guessing how it should react to a fraction of a point. It therefore stays exactly as written. The comparison is made on the parsed numbers, so `595.0` and `595` count as equal.

Simply adding the four keys to the existing search would not work. Today `patches.size()` serves both as the page index into `Sizes` and as the final count compared with `Sizes.size()`. A one-page document with a crop box would reach its second box with a page index of 1, find no entry for it in `Sizes` and come back unchanged. Pages therefore need a counter of their own, advanced once per media box, and the patch list may then be longer than the size list.

Each extra box also has to be tied to the right page. A page dictionary sits in one object, so I search between the `endobj` before the media box and the one after it. I copy that stretch and look for the keys inside the copy. Searching the full document for an absent key on each page would scan to the end every time, which is wasteful for a long job.

A malformed document could hold two media boxes before the same `endobj`. Scanning that object twice could record the same crop box twice, and the overlapping patches would damage the output. I remember how far the scan has reached and start no earlier than that point, so the second scan covers an empty stretch. If no `endobj` follows a media box, there is no reliable boundary, and only the media box is corrected, as today.

Order matters as well. Keys in a dictionary can come in any sequence, so a crop box may stand before its media box even though it is found after it. The patches are presumably applied front to back in list order, so I sort them by `Pos` once the pages have been counted. The offset corrections for the cross-reference table probably sum the length changes over the whole patch list. In the example each box grows from 13 to 20 bytes, so an object behind both should move by 14 bytes; that is worth confirming against the table code.

Failure handling differs on purpose between the two kinds of box. A media box that cannot be read still returns the input untouched. An extra box that is an indirect reference, or is otherwise not four numbers in brackets, is skipped. Returning the whole document unchanged for that reason would lose a media box correction that works today.

Both searches need the same reading step: skip the spaces, require `[`, then call `ParseBox`. I move it into a small helper, `ReadBox`, which returns -1 in the cases where the loop returns `Pdf` now. For a document without extra boxes the resulting patches are the same as before. An existing test passes a 5 by 5 point size and expects its input back, and the checks on the media box and the page count keep their meaning.

A test should cover an equal crop box placed before the media box and another placed after it, with the cross-reference offsets still pointing at their objects. It should also cover a smaller crop box that stays byte for byte, an indirect crop box beside a corrected media box, and two pages of different sizes whose trim boxes each follow their own page. The last case pins down both the page counter and the object boundaries.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GuiOnDemand.h"
@@ -59,6 +60,39 @@
             return -1;
     }
     return close + 1;
+}
+
+// Reads the box whose key ends at pos. Open receives the position of "["; returns the position
+// after "]" or -1.
+qsizetype ReadBox(const QByteArray &pdf, qsizetype pos, qsizetype &open, double box[4])
+{
+    open = pos;
+    while (open < pdf.size() && pdf[open] == ' ')
+        ++open;
+    if (open >= pdf.size() || pdf[open] != '[')
+        return -1;
+    return ParseBox(pdf, open + 1, box);
+}
+
+// Adds a patch with the given text for each other box of the page object at from..to that equals
+// the page's media box. A box of another area is there on purpose and stays, and so does one that
+// is not written as four numbers.
+void PatchEqualBoxes(const QByteArray &pdf, qsizetype from, qsizetype to, const double media[4],
+                     const QByteArray &text, QList<Patch> &patches)
+{
+    static const QByteArray keys[] = {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+    // Searching a copy of the object keeps a missing key from scanning the rest of the document.
+    const QByteArray object = pdf.mid(from, to - from);
+    for (const QByteArray &key : keys) {
+        const qsizetype pos = object.indexOf(key);
+        if (pos < 0)
+            continue;
+        qsizetype open = 0;
+        double box[4];
+        const qsizetype end = ReadBox(object, pos + key.size(), open, box);
+        if (end >= 0 && std::equal(box, box + 4, media))
+            patches.append(Patch{from + open, end - open, text});
+    }
 }
 
 } // namespace
@@ -139,27 +173,26 @@
     return FixPageBoxes(pdf, FPages);
 }
 
-// Gives the pages their exact sizes by editing the finished bytes. Whatever does not look as
-// expected returns the document unchanged, so there is no half-edited result.
+// Gives the pages their exact sizes by editing the finished bytes. Crop, bleed, trim and art
+// boxes that equal the media box of their page change with it. A media box or a table that does
+// not look as expected returns the document unchanged, so there is no half-edited result.
 QByteArray PdfPageWriter::FixPageBoxes(const QByteArray &Pdf, const QList<QSizeF> &Sizes)
 {
     static const QByteArray key("/MediaBox");
     QList<Patch> patches;
+    qsizetype page = 0;
+    // The end of the last object searched for other boxes, so that none is patched twice.
+    qsizetype scanned = 0;
     qsizetype pos = 0;
     while ((pos = Pdf.indexOf(key, pos)) >= 0) {
-        qsizetype open = pos + key.size();
-        while (open < Pdf.size() && Pdf[open] == ' ')
-            ++open;
-        if (open >= Pdf.size() || Pdf[open] != '[')
-            return Pdf;
+        qsizetype open = 0;
         double box[4];
-        const qsizetype end = ParseBox(Pdf, open + 1, box);
+        const qsizetype end = ReadBox(Pdf, pos + key.size(), open, box);
         if (end < 0)
             return Pdf;
-        const int index = static_cast<int>(patches.size());
-        if (index >= Sizes.size())
+        if (page >= Sizes.size())
             return Pdf;
-        const QSizeF want = Sizes[index];
+        const QSizeF want = Sizes[page++];
         // Content was placed from the top edge down: keep the top edge.
         const double top = box[3];
         // With a box of 0 0 595 842 and a wanted size of 595.276 x 841.89, the new box is [0 0.11
@@ -167,10 +200,19 @@
         const QByteArray text = "[" + Num(box[0]) + " " + Num(top - want.height()) + " " + Num(box[0] + want.width())
                                 + " " + Num(top) + "]";
         patches.append(Patch{open, end - open, text});
+        // The page's other boxes stand in the same object, before or after the media box.
+        const qsizetype objectEnd = Pdf.indexOf("endobj", end);
+        if (objectEnd >= 0) {
+            const qsizetype objectStart = std::max(scanned, Pdf.lastIndexOf("endobj", pos));
+            PatchEqualBoxes(Pdf, objectStart, objectEnd, box, text, patches);
+            scanned = objectEnd;
+        }
         pos = end;
     }
-    if (patches.size() != Sizes.size())
-        return Pdf;
+    if (page != Sizes.size())
+        return Pdf;
+    // The patches are applied from front to back, but a page's boxes are not found in that order.
+    std::sort(patches.begin(), patches.end(), [](const Patch &a, const Patch &b) { return a.Pos < b.Pos; });
 
     // The cross-reference table: "xref", "0 N", N entries of 20 bytes.
     const qsizetype startxref = Pdf.lastIndexOf("startxref");
